The strip's sample loops do work that was already decided before the sample. Both the gliding and the resting loop test for every sample whether each send is fed, although that is fixed for the whole block. A block in which the last gain reaches its target early keeps gliding to its final sample. The loop body also exists twice, so the two versions can drift apart. This is audio-thread code that runs for every strip, so please make it decide such things once and stop gliding soon after the gains land. Outputs, sends, peaks and gain values must stay as they are.

There are two sample loops today, one in `ProcessGliding` and one in `ProcessSettled`. Both do the same job for a sample: run `Equalise`, add the result into the fed sends, multiply it by the level, add that into the outputs and keep the largest magnitude. They differ only in where the gains come from. The gliding loop refreshes the gains before each sample, while the resting loop reads them once before it starts.

Because the body is written twice, the two versions already look different. The gliding loop walks the sends with `kSendCount`, whereas the resting loop names `sendLeft[0]` and `sendLeft[1]` by hand. Any change to the mixing has to be made in both places, and a mistake in one of them would be heard only while a gain moves, or only while none does. That is hard to notice, so one shared body is worth having for its own sake.

The second weakness is the null test on `sendLeft`. Both loops ask it per sample and per send, yet the pointers belong to the block and cannot change inside it. A block of 512 samples therefore makes 1024 tests whose two answers are known before the first sample. A compiler may hoist them out of the loop, but with two conditions around a fairly long body I do not want to depend on that.

The third is that a gliding block never notices its arrival. `GlideToward` lands exactly on the target and then returns the value unchanged, so everything after the landing is correct but wasted. The strip has two level gains, two send gains and three band gains, and all seven go through the glide for each sample until the block ends.

A concrete case shows the cost. A send gain that starts at 0 with a target of 1 lands after 5994 samples with the usual bias of 0.1. With blocks of 512 samples, eleven blocks cover 5632 samples, so the landing falls on sample 362 of the twelfth block. The present loop still glides all 512 samples of that block, which makes 3584 calls of `GlideToward`, and the last 150 samples gain nothing from them.

I want one loop, `RunLoop`, that holds the whole sample body and takes the source of the gains as a callable. While gains move, the callable glides the members and writes them into the `Step`; while they rest, it is the empty `kKeepGains`. For that, `Step` has to carry the level and the send gains as well as the band gains. The level is the one member whose lanes can differ, because left and right have separate gains, so the comment on `Step` has to say so.

The fed sends become two template flags of `RunLoop`, and `RunSamples` picks one of the four combinations from the two left pointers. The cost is four instances of the loop for each gain source, which is acceptable for code this small. A template over an arbitrary number of sends would be more general, but the resting loop is already written for exactly two. A `static_assert` on `kSendCount` states that assumption, so raising the count fails to compile instead of silently ignoring a send.

To stop gliding after the landing, I could ask after every sample whether all gains have arrived. That would add seven comparisons to a loop I am trying to relieve. Instead `ProcessGliding` works in pieces of at most `kGlidePiece`, which is 64 samples, and asks `IsSettled` before each piece. Once the answer is yes, the rest of the block runs with `kKeepGains`. At most 63 samples are then glided without need after the last landing.

In the example above, the landing on sample 362 lies in the piece that ends at sample 384. The next check finds the strip settled, and the remaining 128 samples run without glides. The block makes 2688 calls of `GlideToward` instead of 3584. The samples themselves do not change, because a gain on its target would have been returned unchanged. The first sample of that glide is also still 0.00044, which is 1.1 times the rate of 0.0004.

A tempting alternative is to let `ProcessGliding` call `ProcessSettled` for the remainder. That would need shifted copies of every buffer pointer, with care not to shift a null send, and a way to merge two sets of peaks. Passing a start and an end index, and letting `bands`, `step` and `peak` carry over between calls, avoids both. It also keeps `Larger` applied in the same order over the whole block, so even an odd input such as a NaN affects the peaks as it does now.

`RunLoop` works on local copies of the filter state, the step, the peak and the buffer pointers, and writes the first three back at the end. The header gives the reason for the local filter state: stores into the output buffers must not force it back to memory every sample. Writing the step back matters as well, because the resting part of a gliding block uses the gains left by the last glided sample. `Process` probably enters `ProcessGliding` only when some gain is off its target, so with a positive `frames` at least one piece has then filled those gains.

Some edges need to hold. With `frames` at 0, no loop body runs, the filter state stays as it is and both peaks are 0, as today. A block shorter than 64 samples is a single piece. If no gain lands, the resting call receives an empty range. A send that is not fed still has its gain glided, because the callable updates both send gains whatever the pointers are, and the order of writes within a sample remains send 0, send 1, output.

I considered skipping a fed send whose gain rests at 0 too, since that is probably common. It would not be strictly neutral, because multiplying an infinite sample by 0 gives a NaN that reaches the send today. The saving can be judged separately, and here I would rather keep the arithmetic identical.

A test should pin down the equivalence. It can run one strip with a single long block whose gains land inside it, and a second strip with the same input one sample at a time, then require equal outputs, sends and gain values, and block peaks equal to the largest of the single-sample peaks. It should cover all four combinations of fed sends, with a landing both just before and just after a multiple of 64 samples. A build that fuses multiplications and additions could round the two loops differently, so exact equality should be checked on the build settings in use.

@@ -1,5 +1,6 @@
 #include "stockpack/mixer/MixerStrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using Pair = StereoPair;
+using Buffers = CMixerStrip::Buffers;
+
+/// A gliding block is run in pieces of this many samples; before each piece
+/// the strip checks whether every gain has landed.
+constexpr int kGlidePiece = 64;
 
 /// Added on the input side of both chains so that their states never decay
 /// into denormal values in silence; 2^-32 is far below anything audible.
@@ -36,10 +42,13 @@
     right[i] += value[1];
 }
 
-/// The filter coefficients and band gains of one step, each in both lanes.
+/// The filter coefficients and gains of one step. The level holds the left
+/// and the right gain; every other value is the same in both lanes.
 struct Step {
     Pair lf, lk, hf, hk;
     Pair low, mid, high;
+    Pair level;
+    Pair send[CMixerStrip::kSendCount];
 };
 
 template <typename Bands>
@@ -66,6 +75,54 @@
     return low * c.low + mid * c.mid + high * c.high;
 }
 
+/// The gain source of a strip at rest: leaves the step as it is.
+constexpr auto kKeepGains = [](Step&) noexcept {};
+
+/// Runs the samples from first up to, not including, end. nextGains is
+/// called with the step before every sample. The loop works on local copies
+/// and stores the filter state, the step and the peak back when it is done.
+template <bool kFeed0, bool kFeed1, typename Bands, typename NextGains>
+void RunLoop(Bands& bands, Step& step, Pair& peak, const Buffers& buffers, int first, int end,
+             NextGains nextGains) noexcept
+{
+    Bands b = bands;
+    Step s = step;
+    Pair p = peak;
+    const Buffers io = buffers;
+    for (int i = first; i < end; ++i) {
+        nextGains(s);
+        const Pair e = Equalise(b, s, Pair{io.inLeft[i], io.inRight[i]});
+        if constexpr (kFeed0)
+            AddInto(io.sendLeft[0], io.sendRight[0], i, e * s.send[0]);
+        if constexpr (kFeed1)
+            AddInto(io.sendLeft[1], io.sendRight[1], i, e * s.send[1]);
+        const Pair out = e * s.level;
+        AddInto(io.outLeft, io.outRight, i, out);
+        p = Larger(p, Magnitude(out));
+    }
+    bands = b;
+    step = s;
+    peak = p;
+}
+
+/// Picks the loop for the sends that are fed, once for all the samples.
+template <typename Bands, typename NextGains>
+void RunSamples(Bands& bands, Step& step, Pair& peak, const Buffers& buffers, int first, int end,
+                NextGains nextGains) noexcept
+{
+    static_assert(CMixerStrip::kSendCount == 2, "RunLoop has one flag per send");
+    const bool feed0 = buffers.sendLeft[0] != nullptr;
+    const bool feed1 = buffers.sendLeft[1] != nullptr;
+    if (feed0 && feed1)
+        RunLoop<true, true>(bands, step, peak, buffers, first, end, nextGains);
+    else if (feed0)
+        RunLoop<true, false>(bands, step, peak, buffers, first, end, nextGains);
+    else if (feed1)
+        RunLoop<false, true>(bands, step, peak, buffers, first, end, nextGains);
+    else
+        RunLoop<false, false>(bands, step, peak, buffers, first, end, nextGains);
+}
+
 } // namespace
 
 CMixerStrip::CMixerStrip(int sampleRate)
@@ -109,10 +166,7 @@
 void CMixerStrip::ProcessGliding(const Buffers& buffers, const Targets& targets, int frames,
                                  double peaks[2]) noexcept
 {
-    Bands b = bands;
-    Step step{BothLanes(lf), BothLanes(lk), BothLanes(hf), BothLanes(hk), {}, {}, {}};
-    Pair peak{};
-    for (int i = 0; i < frames; ++i) {
+    const auto glideGains = [this, &targets](Step& step) noexcept {
         for (int c = 0; c < 2; ++c)
             levelGain[c] = GlideToward(levelGain[c], targets.level[c]);
         for (int s = 0; s < kSendCount; ++s)
@@ -123,41 +177,32 @@
         step.low = BothLanes(lowGain);
         step.mid = BothLanes(midGain);
         step.high = BothLanes(highGain);
-        const Pair e = Equalise(b, step, Pair{buffers.inLeft[i], buffers.inRight[i]});
-        for (int s = 0; s < kSendCount; ++s) {
-            if (buffers.sendLeft[s] != nullptr)
-                AddInto(buffers.sendLeft[s], buffers.sendRight[s], i, e * BothLanes(sendGain[s]));
-        }
-        const Pair level = e * Pair{levelGain[0], levelGain[1]};
-        AddInto(buffers.outLeft, buffers.outRight, i, level);
-        peak = Larger(peak, Magnitude(level));
+        step.level = Pair{levelGain[0], levelGain[1]};
+        for (int s = 0; s < kSendCount; ++s)
+            step.send[s] = BothLanes(sendGain[s]);
+    };
+    Step step{BothLanes(lf), BothLanes(lk), BothLanes(hf), BothLanes(hk), {}, {}, {}, {}, {}};
+    Pair peak{};
+    int done = 0;
+    while (done < frames && !IsSettled(targets)) {
+        const int end = done + std::min(frames - done, kGlidePiece);
+        RunSamples(bands, step, peak, buffers, done, end, glideGains);
+        done = end;
     }
-    bands = b;
+    // Whatever is left runs at rest, with the gains of the last glided sample.
+    RunSamples(bands, step, peak, buffers, done, frames, kKeepGains);
     peaks[0] = peak[0];
     peaks[1] = peak[1];
 }
 
 void CMixerStrip::ProcessSettled(const Buffers& buffers, int frames, double peaks[2]) noexcept
 {
-    Bands b = bands;
-    const Step step{BothLanes(lf),      BothLanes(lk),      BothLanes(hf),       BothLanes(hk),
-                    BothLanes(lowGain), BothLanes(midGain), BothLanes(highGain)};
-    const Pair level{levelGain[0], levelGain[1]};
-    const Pair send0 = BothLanes(sendGain[0]);
-    const Pair send1 = BothLanes(sendGain[1]);
-    const Buffers io = buffers;
+    Step step{BothLanes(lf),      BothLanes(lk),      BothLanes(hf),       BothLanes(hk),
+              BothLanes(lowGain), BothLanes(midGain), BothLanes(highGain),
+              Pair{levelGain[0], levelGain[1]},
+              {BothLanes(sendGain[0]), BothLanes(sendGain[1])}};
     Pair peak{};
-    for (int i = 0; i < frames; ++i) {
-        const Pair e = Equalise(b, step, Pair{io.inLeft[i], io.inRight[i]});
-        if (io.sendLeft[0] != nullptr)
-            AddInto(io.sendLeft[0], io.sendRight[0], i, e * send0);
-        if (io.sendLeft[1] != nullptr)
-            AddInto(io.sendLeft[1], io.sendRight[1], i, e * send1);
-        const Pair out = e * level;
-        AddInto(io.outLeft, io.outRight, i, out);
-        peak = Larger(peak, Magnitude(out));
-    }
-    bands = b;
+    RunSamples(bands, step, peak, buffers, 0, frames, kKeepGains);
     peaks[0] = peak[0];
     peaks[1] = peak[1];
 }
